The main window tests check the stored rectangle and kiosk mode only in part. A stored place is tried beyond the right edge alone, and a stored height below the minimum is never tried. The tablet test promises that the window is restored but never looks at its bounds, and its lesson case checks before queued messages have run. Please cover places beyond each edge, sizes that are too small, and the rectangle kept through F8 and tablet mode. After F8, tablet switches and the scale rebuild, the mode should be confirmed by window, border and state query together.

The main window keeps its normal-mode rectangle in the options. Two things can damage that rectangle: limits that are applied wrongly when it is read, and a kiosk switch that writes the full-screen bounds over it. A user would notice either fault, because the window would open in the wrong place or with the wrong size. The present tests touch both areas, but each of them leaves room for a broken program to pass.

The first test stores a rectangle that starts 500 pixels beyond the right edge with a width of 0. It then checks the width and compares the window's right edge with the user area's right edge. Suppose the user area is 1920 by 1080 at the origin, so the stored left edge is 2420. A result with its right edge at 1920 but its top at -40 satisfies that comparison. With `user.contains (window->getBounds())` the same result fails, because all four edges count. I keep the old comparison, since its message names the specific fault, and I also compare the whole options rectangle with the window's bounds.

The other edges need cases of their own. `MainWindow::ConstrainStoredRectangle` is public and static, and its header comment says that it enlarges the stored rectangle to the minimum size, moves it into the user area and writes it back. I can therefore store a rectangle, call the function on the message thread and read the options again, without a window. This is better than opening a window for every place, because one test can then go through eight places cheaply, and a failure points at the limits and not at the opening of a window.

For each edge I want one place that is a single pixel too far and one that is wholly off the screen. With the same 1920 by 1080 area and a width of 1000, the place one pixel beyond the right edge has x = 921, so the rectangle ends at 1921. The documented behaviour moves it back inside and keeps the size at 1000 by 700. I do not assert the exact place it ends up in, because the comment only promises a place inside the area. A second pass over the result must leave it unchanged, which holds for any correct version of the function.

The opposite case matters as well: a rectangle that already fits must not move. I check the set-up rectangle, one that touches the top left corner of the user area and one that touches the bottom right corner. The touching ones would expose a comparison that is off by one, which a rectangle in the middle of the screen cannot do. I derive them from the user area, so they fit on any screen on which the set-up rectangle fits.

The minimum height needs some care. The file computes the minimum width from the scheme's `minimumWindowWidth`, and I do not want to guess the name of a matching field for the height. Instead the test takes the result for a size of 0 by 0 as the smallest size. It compares that width with `MinimumWidth()` and requires a height above 0 and at most 700. One pixel less in each direction must give the same rectangle, and the smallest rectangle itself must stay as it is. A rectangle with only one bad dimension must keep the other one. Finally the window is opened with a stored height of 0, to show that the correction reaches the real window.

For kiosk mode the present tests ask different questions in different places. The full-screen test looks at the window's flag, the border and the state query at the start, but after F8 it does not ask the query again. The tablet and rebuild tests rely on the window's flag alone. A window that reports kiosk mode with its border still drawn, or a desktop that keeps its kiosk component after the window has left the mode, would pass there.

I therefore want one helper, `ExpectKioskMode`, that takes the expected mode and checks the three signs together. It calls `QueryMainWindowState` outside the message-thread step, as the full-screen test does today, and reads the window's flag and its border inside `ui.Run`. A failure inside a shared helper would not say which step went wrong, and a scoped trace in googletest belongs to one thread, so it would not reach the checks that run on the message thread. A short text passed by the caller and added to each message solves that simply.

The stored rectangle stays outside the helper. In kiosk mode the options must hold the normal rectangle while the window itself covers the screen, so one comparison cannot serve both modes. In the rebuild test I check only the mode, because the scheme is built again there and the minimum sizes probably depend on it. Claiming an exact rectangle at that point would rest on more than that test is about.

The full-screen test expects the window at 100, 80, 1000, 700 after F8. A program that fell back to fixed bounds with those same values would pass. A second F8 test stores the same size at the top left corner of the user area and starts in full screen. On a user area that starts at the origin, the expected rectangle is 0, 0, 1000, 700, and a return to 100, 80 now fails. Both tests also read the options while kiosk mode is still on, so a wrong write shows at the moment it happens and not only through its later effect.

The tablet test says in its name that leaving the mode restores the window, yet it stops at the mode flags and the keyboard option. I add the window's bounds there, and a check that the options still hold them while tablet mode is active. A separate test moves the window first and then sets the metric to 0 and back to 1. This matters because the opening rectangle and the latest one differ only after a move. A program that remembered the opening rectangle would return to 100, 80 and fail.

The lesson case has a subtler weakness. It calls `HandleSystemSettingChange` with the metric at 0 and then checks `IsTabletModeActive` without emptying the message queue, although the earlier steps of the same test flush before they look. If a switch were only posted, the check would run too early and pass for the wrong reason. I leave that check where it is, then flush, ask again and confirm that the window is still an ordinary one.

I considered driving both directions of the moved-window case with F8. The existing test shows F8 leaving kiosk mode but not entering it, while the tablet metric is already shown to work in both directions. Using the metric keeps the new test on behaviour that is established, and it ends with tablet mode off, so the static flag does not carry over into later tests.

Nothing in the program has to change for this. The fixture already writes the rectangle and the full-screen flag before each test, so the values that the new tests store do not leak. The set-up rectangle becomes a named constant in this file, because several expectations now derive from it, and its comment records why it is known to fit. The opening comment of the file should also mention the limits, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// The main window on the harness: its stored rectangle, kiosk mode and F8, the watcher's query,
-// the scaler's rebuild, tablet mode through a replaced metric, OpenGL's failure and the
-// server's hiding of the windows.
+// The main window on the harness: its stored rectangle and the limits put on it, kiosk mode and
+// F8, the watcher's query, the scaler's rebuild, tablet mode through a replaced metric, OpenGL's
+// failure and the server's hiding of the windows.
 
 #include "tests/app/ShellTestFixture.h"
 
@@ -25,6 +25,29 @@
 {
     return juce::jmin (WindowScheme::GetInstance()->GetMetrics().minimumWindowWidth, GetDisplayFigures().totalArea.getWidth());
 }
+
+// The rectangle that the fixture stores before each test. It survives the way through kiosk mode
+// unchanged, so it lies inside the user area and is not below the minimum size.
+const juce::Rectangle<int> setUpBounds (100, 80, 1000, 700);
+
+// Stores the rectangle and returns what the limits make of it. No window has to be open.
+juce::Rectangle<int> Constrained (const UiHarness& ui, juce::Rectangle<int> stored)
+{
+    GetOptions().SetWindowBounds (stored);
+    ui.Run ([] { MainWindow::ConstrainStoredRectangle(); });
+    return GetOptions().GetWindowBounds();
+}
+
+// The window, its border and the watcher's query have to agree on the mode. The text names the
+// step, because a failure in here does not show which call it came from.
+void ExpectKioskMode (const UiHarness& ui, MainWindow& window, bool on, const char* step)
+{
+    EXPECT_EQ (QueryMainWindowState().desktopHasKioskComponent, on) << step;
+    ui.Run ([&] {
+        EXPECT_EQ (window.IsInKioskMode(), on) << step;
+        EXPECT_EQ (window.getBorderThickness().getLeft() == 0, on) << step;
+    });
+}
 }
 
 TEST_F (Window, AStoredWidthOfZeroBecomesTheMinimumAndAPlaceOffTheScreenMovesInside)
@@ -40,9 +63,63 @@
         // window's own correction.
         EXPECT_EQ (GetOptions().width.load(), MinimumWidth());
         EXPECT_LE (window->getRight(), user.getRight()) << "moved inside the user area";
+        EXPECT_TRUE (user.contains (window->getBounds())) << window->getBounds().toString();
+        EXPECT_EQ (GetOptions().GetWindowBounds(), window->getBounds());
         EXPECT_EQ (window->getTitleBarHeight(), GetSystemTitleBarHeight());
         EXPECT_FALSE (window->isUsingNativeTitleBar());
     });
+}
+
+TEST_F (Window, AStoredRectangleInsideTheUserAreaIsLeftAlone)
+{
+    const auto user = GetDisplayFigures().userArea;
+    EXPECT_EQ (Constrained (ui, setUpBounds), setUpBounds);
+    // Touching an edge still counts as inside.
+    const auto topLeft = setUpBounds.withPosition (user.getPosition());
+    EXPECT_EQ (Constrained (ui, topLeft), topLeft);
+    const auto bottomRight = setUpBounds.withPosition (user.getRight() - setUpBounds.getWidth(),
+                                                       user.getBottom() - setUpBounds.getHeight());
+    EXPECT_EQ (Constrained (ui, bottomRight), bottomRight);
+}
+
+TEST_F (Window, AStoredPlaceBeyondAnyEdgeMovesInsideAndKeepsItsSize)
+{
+    const auto user = GetDisplayFigures().userArea;
+    const int lastX = user.getRight() - setUpBounds.getWidth(), lastY = user.getBottom() - setUpBounds.getHeight();
+    // For each edge one place a single pixel too far and one wholly off the screen.
+    const juce::Point<int> places[] = {
+        { user.getX() - 1, setUpBounds.getY() }, { user.getX() - 1500, setUpBounds.getY() },
+        { lastX + 1, setUpBounds.getY() }, { user.getRight() + 500, setUpBounds.getY() },
+        { setUpBounds.getX(), user.getY() - 1 }, { setUpBounds.getX(), user.getY() - 1500 },
+        { setUpBounds.getX(), lastY + 1 }, { setUpBounds.getX(), user.getBottom() + 500 }
+    };
+    for (const auto& place : places)
+    {
+        const auto moved = Constrained (ui, setUpBounds.withPosition (place));
+        EXPECT_TRUE (user.contains (moved)) << place.toString() << " became " << moved.toString();
+        EXPECT_EQ (moved.getWidth(), setUpBounds.getWidth()) << place.toString();
+        EXPECT_EQ (moved.getHeight(), setUpBounds.getHeight()) << place.toString();
+        EXPECT_EQ (Constrained (ui, moved), moved) << "a second pass has nothing left to correct";
+    }
+}
+
+TEST_F (Window, AStoredSizeBelowTheMinimumGrowsInBothDirections)
+{
+    const auto smallest = Constrained (ui, setUpBounds.withSize (0, 0));
+    ui.Run ([&] { EXPECT_EQ (smallest.getWidth(), MinimumWidth()); });
+    EXPECT_GT (smallest.getHeight(), 0);
+    EXPECT_LE (smallest.getHeight(), setUpBounds.getHeight());
+    EXPECT_EQ (smallest.getPosition(), setUpBounds.getPosition());
+    // The minimum itself is allowed, one pixel less is not.
+    EXPECT_EQ (Constrained (ui, smallest), smallest);
+    EXPECT_EQ (Constrained (ui, smallest.withSize (smallest.getWidth() - 1, smallest.getHeight() - 1)), smallest);
+    // A fault in one direction leaves the other one as stored.
+    EXPECT_EQ (Constrained (ui, setUpBounds.withWidth (0)), setUpBounds.withWidth (smallest.getWidth()));
+    EXPECT_EQ (Constrained (ui, setUpBounds.withHeight (0)), setUpBounds.withHeight (smallest.getHeight()));
+
+    GetOptions().SetWindowBounds (setUpBounds.withHeight (0));
+    OpenWindow();
+    ui.Run ([&] { EXPECT_EQ (window->getBounds(), setUpBounds.withHeight (smallest.getHeight())); });
 }
 
 TEST_F (Window, FullScreenStartsInKioskModeAndF8ReturnsToTheStoredRectangle)
@@ -56,6 +133,7 @@
     const auto state = QueryMainWindowState();
     EXPECT_TRUE (state.exists);
     EXPECT_TRUE (state.desktopHasKioskComponent);
+    EXPECT_EQ (GetOptions().GetWindowBounds(), setUpBounds) << "the full-screen bounds stay out of the options";
 
     // F8 through the content's key handler posts the window's message 48.
     ui.Run ([&] { Content().ShowSongView(); EXPECT_TRUE (Content().HandleKey (juce::KeyPress (juce::KeyPress::F8Key), true)); });
@@ -70,6 +148,25 @@
         EXPECT_EQ (window->getBounds().toString(), juce::Rectangle<int> (100, 80, 1000, 700).toString()) << GetOptions().GetWindowBounds().toString();
         EXPECT_GT (window->getBorderThickness().getLeft(), 0);
     });
+    ExpectKioskMode (ui, *window, false, "after F8");
+    EXPECT_EQ (GetOptions().GetWindowBounds(), setUpBounds);
+}
+
+TEST_F (Window, F8ReturnsToARectangleStoredElsewhereOnTheScreen)
+{
+    // Another place than the fixture's, so that a return to fixed bounds cannot pass.
+    const auto stored = setUpBounds.withPosition (GetDisplayFigures().userArea.getPosition());
+    GetOptions().SetWindowBounds (stored);
+    GetOptions().full_screen = true;
+    OpenWindow();
+    ExpectKioskMode (ui, *window, true, "at the start");
+    EXPECT_EQ (GetOptions().GetWindowBounds(), stored);
+
+    ui.Run ([&] { Content().ShowSongView(); EXPECT_TRUE (Content().HandleKey (juce::KeyPress (juce::KeyPress::F8Key), true)); });
+    ui.Flush();
+    ExpectKioskMode (ui, *window, false, "after F8");
+    ui.Run ([&] { EXPECT_EQ (window->getBounds(), stored) << window->getBounds().toString(); });
+    EXPECT_EQ (GetOptions().GetWindowBounds(), stored);
 }
 
 TEST_F (Window, TheWatchersQueryGivesTheRealBoundsAndTheMovesLandInTheOptions)
@@ -117,6 +214,7 @@
         ASSERT_NE (options, nullptr);
         EXPECT_EQ (options->GetCurrentPageName(), "Interface");
     });
+    ExpectKioskMode (ui, *window, true, "after the rebuild");
     window.reset();
     ui.Run ([&] { scaler.reset(); });
 }
@@ -142,6 +240,8 @@
         EXPECT_TRUE (window->HandleSystemSettingChange ("ConvertibleSlateMode"));
     });
     EXPECT_TRUE (Calls().contains ("DT_SONG DF_SHOW_ONSCREEN_MIDI_INPUT - bool:true -"));
+    ExpectKioskMode (ui, *window, true, "in tablet mode");
+    EXPECT_EQ (GetOptions().GetWindowBounds(), setUpBounds);
 
     tabletMetric = 1;
     ui.Run ([&] { window->HandleSystemSettingChange ("ConvertibleSlateMode"); });
@@ -150,7 +250,9 @@
         EXPECT_FALSE (MainWindow::IsTabletModeActive());
         EXPECT_FALSE (window->IsInKioskMode());
         EXPECT_FALSE (GetOptions().onscreen_qwerty.load());
-    });
+        EXPECT_EQ (window->getBounds(), setUpBounds) << window->getBounds().toString();
+    });
+    ExpectKioskMode (ui, *window, false, "after tablet mode");
 
     // A running lesson keeps the mode as it is.
     ui.SetState (DT_LESSON, DF_ACTIVE, ServerValue::FromBool (true));
@@ -159,6 +261,30 @@
     tabletMetric = 0;
     ui.Run ([&] { EXPECT_TRUE (window->HandleSystemSettingChange ("ConvertibleSlateMode")); });
     ui.Run ([&] { EXPECT_FALSE (MainWindow::IsTabletModeActive()); });
+    // A switch that was only posted would show after the queue has been emptied.
+    ui.Flush();
+    ui.Run ([&] { EXPECT_FALSE (MainWindow::IsTabletModeActive()) << "after the flush"; });
+    ExpectKioskMode (ui, *window, false, "during the lesson");
+}
+
+TEST_F (Window, LeavingTabletModeReturnsToWhereTheWindowWasMoved)
+{
+    OpenWindow();
+    // Only after a move do the opening rectangle and the latest one differ.
+    const auto moved = setUpBounds.withPosition (GetDisplayFigures().userArea.getPosition());
+    ui.Run ([&] { Content().ShowSongView(); window->setBounds (moved); });
+    ui.Flush();
+    EXPECT_EQ (GetOptions().GetWindowBounds(), moved);
+
+    for (const bool tablet : { true, false })
+    {
+        tabletMetric = tablet ? 0 : 1;
+        ui.Run ([&] { EXPECT_TRUE (window->HandleSystemSettingChange ("ConvertibleSlateMode")); });
+        ui.Flush();
+        ExpectKioskMode (ui, *window, tablet, tablet ? "in tablet mode" : "after tablet mode");
+        EXPECT_EQ (GetOptions().GetWindowBounds(), moved);
+    }
+    ui.Run ([&] { EXPECT_EQ (window->getBounds(), moved) << window->getBounds().toString(); });
 }
 
 TEST_F (Window, AFailedOpenGLCheckDetachesTheContextAndTheWindowStillPaints)
